PlayerWeapons can leave the player with an empty hand although other weapons are available. This happens when firstWeapon names a place without a weapon and place 0 is empty too. It also happens when the weapon being switched to is destroyed during the lowering time. A pickup or a pull of the trigger does not help then. At the start, an unusable firstWeapon should give way to a weapon the player has. If the target is destroyed or taken away during a switch, the old weapon should stay in hand. With an empty hand, a pickup should bring out the given weapon if the player has it, and firing should draw an available one.

The manager treats current_ as the weapon in hand, but nothing guarantees that a weapon exists at that number. In start(), a firstWeapon without a WeaponBehavior is replaced by 0, and place 0 is not checked. In switch_to(), the target was checked when select() ran, but it is not checked again after the wait. In both cases current() can return null, and fire() then returns false on each call until something selects another weapon.

Take a list where place 0 is empty, place 1 holds a weapon the player has, and firstWeapon is 0. Today weapon(0) is null, so current_ becomes 0 anyway, and show_only(0) shows no weapon at all. With the new lines, start() looks for the first available weapon, finds 1, and sets both current_ and target_ to 1. If no weapon is available, the result is still 0, so an empty list starts as it does now.

For the switch, suppose weapon 0 is in hand with a switchTime of 0.4, the player selects 2, and the object of weapon 2 is destroyed during that wait. Today the routine clears the lowered flag on weapon 0, calls show_only(2), and sets current_ to 2. Weapon 0 is put away and nothing replaces it. With the new lines, the routine sees that weapon 2 is not available and sets target_ back to 0. The statements that follow then do the right thing unchanged: weapon 0 is no longer lowered, it stays shown, and switching_ becomes false. If weapon 0 is gone as well, the first available weapon takes the place of the target.

The test for a usable weapon is the one select() already makes: the component exists and haveWeapon is set. I want select(), the search and the end of the switch to agree on that, so I move the test into one small function and let select() call it. One consequence is that a target whose haveWeapon is turned off during the wait is no longer raised. That matches select(), which would refuse the same number at that moment. The weapon already in hand is judged only by its existence, and so is a valid firstWeapon, because a designer who names an existing weapon there should still get it.

An empty hand can also arise outside these two moments, for example when the object of the weapon in hand is destroyed while no switch is under way. For that reason, give() and fire() need to recover too. After give() has set haveWeapon and added the rounds, it selects the given number if no switch is running and current() is null. If the call only brought rounds for a weapon the player does not have, select() refuses it and the hand stays as it was. The return value of give() is still true, which matters because the weapon pickup stops early when it gets false.

In fire(), an empty hand draws the first available weapon and returns false, because no shot has been made. Drawing and shooting in the same call would also be possible, but then the first shot would come from a weapon the player has not yet seen. Since there is no old weapon to lower, the lowering time is 0 and the routine should finish inside start_routine. The next call then reaches the new weapon. The player code calls fire() on its fire command and ignores the result, so the extra false does no harm there.

I considered storing -1 in current_ to mean an empty hand, but current_number() is public and other code may use it as a list index. Testing current() for null already expresses the same state without a new special value. I also considered going through select() in start(), but that would start a routine and set switching_ for something that is only an initial choice. The search returns an optional, so each caller decides what to do when there is nothing to find: start() uses 0, and the end of a switch keeps current_.

There is one possible trap in using select() for recovery: it returns early when the number is already selected. This cannot happen with an empty hand and no switch running. In that state selected_number() is current_, and current() is null, so the weapon at that number fails the availability test first. The generation check also stays in front of the new target test, so an outdated routine still stops before it can touch target_.

Tests should pin down the start with an empty place 0, including an earlier weapon that has haveWeapon off and must be skipped. Another test should destroy the target during the wait and expect the old number, a raised weapon and switching() false. For the empty hand, a pickup should put the given weapon in hand, while rounds alone for a weapon the player lacks should not. The first fire() should return false and leave a weapon in hand. An ordinary give() with a weapon in hand should not change the selection.

@@ -4,12 +4,31 @@
 #include "engine/application.hpp"
 #include "kit/weapon_behavior.hpp"
 
+#include <optional>
+
 namespace kit {
+
+namespace {
+
+// Whether the player can take this weapon in hand: it exists and the player has it.
+bool available(const WeaponBehavior* weapon) {
+    return weapon && weapon->haveWeapon;
+}
+
+// The lowest number with an available weapon; empty when there is none.
+std::optional<int> first_available(const PlayerWeapons& arms) {
+    for (int i = 0; i < arms.weapon_count(); ++i)
+        if (available(arms.weapon(i))) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds one weapon in hand by number and changes it through a timed routine. Selecting records the
 // target, lowers the current weapon and starts the routine, which waits, shows only the target and
 // makes it current. Meanwhile switching_ blocks firing and reloading, and generation_ tells the
-// newest routine from older ones.
+// newest routine from older ones. The hand is empty when there is no weapon at current_; the start,
+// the end of a switch, a pickup and the trigger then look for an available weapon to put there.
 void PlayerWeapons::describe(engine::ClassBuilder<PlayerWeapons>& c) {
     c.field("weapons", &PlayerWeapons::weapons).field("firstWeapon", &PlayerWeapons::firstWeapon);
     c.operation("select", &PlayerWeapons::select_operation).operation("reload", &PlayerWeapons::reload);
@@ -22,7 +41,8 @@
 }
 
 void PlayerWeapons::start() {
-    current_ = weapon(firstWeapon) ? firstWeapon : 0;
+    // Without a weapon at firstWeapon the first available one steps in; 0 when there is none.
+    current_ = weapon(firstWeapon) ? firstWeapon : first_available(*this).value_or(0);
     target_ = current_;
     show_only(current_);
 }
@@ -43,8 +63,7 @@
 }
 
 bool PlayerWeapons::select(int number) {
-    WeaponBehavior* wanted = weapon(number);
-    if (!wanted || !wanted->haveWeapon) return false;
+    if (!available(weapon(number))) return false;
     // While 0 is giving way to 2, asking for 2 again changes nothing, but asking for 0 starts a
     // fresh switch back to 0.
     if (number == selected_number()) return true;
@@ -62,7 +81,12 @@
     // Selecting 1 and then 2 during the wait gives, from a fresh start, generations 1 and 2; the
     // first routine wakes, finds 2 and stops.
     if (generation != generation_) co_return;
-    // Cleared before the old weapon is switched off, so it is not still lowered when next shown.
+    // The target may have been destroyed or taken away during the wait. The old weapon then stays
+    // in hand; if that one is gone too, the first available weapon becomes the target.
+    if (!available(weapon(target_)))
+        target_ = current() ? current_ : first_available(*this).value_or(current_);
+    // Cleared before the old weapon is switched off, so it is not still lowered when next shown;
+    // an old weapon that stays in hand is raised again by the same call.
     if (WeaponBehavior* old = current()) old->set_lowered(false);
     show_only(target_);
     current_ = target_;
@@ -74,12 +98,18 @@
     if (!given) return false;
     if (weapon_too) given->haveWeapon = true;
     if (ammo > 0) given->ammo += ammo;
+    // An empty hand takes the given weapon; select refuses when these were only rounds for a
+    // weapon the player does not have.
+    if (!switching_ && !current()) select(number);
     return true;
 }
 
 bool PlayerWeapons::fire() {
-    WeaponBehavior* in_hand = current();
-    return !switching_ && in_hand && in_hand->fire();
+    if (switching_) return false;
+    if (WeaponBehavior* in_hand = current()) return in_hand->fire();
+    // An empty hand draws the first available weapon instead; this call makes no shot.
+    if (const std::optional<int> number = first_available(*this)) select(*number);
+    return false;
 }
 
 void PlayerWeapons::reload() {
